The print tests mostly judge a printed map by opening carte.jpg after the fact. Each print overwrites that file, so in the five-scale test only the last picture is ever examined. The tests should check the picture the host can read at the moment DemandeImpressionCarte is raised, for each of the five scales and for a print from a closed dialog. Also cover the 29 cm selection width in wide and square views, prints alternating with and without the selection, a selection print through late binding, and that cancelling leaves no file behind.

The weak point is easiest to see in the five-scale test. It clicks Btn_Imprimer five times, collects five demands, and then opens f.demandes[0].chemin. The comment above that check already admits the consequence: all prints write the same carte.jpg, so the file read back is the last print's. If the print at scale 500 produced a picture of the wrong size and the print at 3000 a correct one, the present check would still pass.

The second gap is timing. DemandeImpressionCarte hands the host a path, and a host will presumably open that path inside its handler. A file read after the click has returned does not show that the picture was complete when the event was raised. For a real host that is the moment that counts, so it is the moment I want the tests to look at.

The fixture already connects to DemandeImpressionCarte and stores the four texts in demandes. Storing the image there would be natural, but every output test would then decode a JPEG per print, and the need belongs to this file. I therefore add a local helper, imagesRecues, which makes a second connection and loads the picture from the path it receives. Tests that do not care about pictures do not call it.

The helper returns a shared pointer to the vector, and the lambda captures the same pointer. A reference to a local vector would also work in practice, but the connection lives as long as the control, and declaration order in each test would then matter. With shared ownership the recorded pictures stay valid for whichever side lives longer. The connection uses the control as its context object, as the fixture's does, so the handler runs directly while the event is being raised.

An alternative is to copy carte.jpg to a numbered file after each click. That would separate the five pictures, but it would still read them after the event, so the timing gap would remain. Giving each print its own export folder has the same drawback and would also stop exercising the overwriting, which the test checks by counting one .jpg file in the folder.

For the five scales, the new check is simple. Suppose the view is 900 by 700 and the print at scale 500 wrote a 450 by 350 picture, while the last one wrote 900 by 700. The present check opens one file, sees 900 by 700 and passes. With the recorder the second of the five pictures is 450 by 350, and its comparison with f.vue().size() fails. I keep the check on the final file, because it also confirms what remains on disk.

The selection print has a rule of its own: 29 cm wide, with the height following the view's proportions. I want that held in views that are not tall. For 800 by 400 the expected paper size is 29 by 14.5 cm, and for 500 by 500 it is 29 by 29 cm. At 96 dpi tailleAttendue turns these into 1096 by 548 and 1096 by 1096 pixels. A height fixed for one shape of view would fail in at least one of the two.

In that test I check only the size, not the colour. Whether the pixel at a plot's centre is plainly yellow could depend on what else is drawn there at that zoom, and I do not want a test that rests on such a detail in several geometries. The colour is checked at 300 by 600, where the two other selection cases run. Each view shape gets a new Sortie, so the dialog's selection box starts from its initial state, which matters because remplit clicks the box instead of setting it.

Alternating prints deserve a case because the selection is something a print switches on for its own picture. If a selection print left that switch on, the following full print would show yellow; if a full print cleared the selection, the next selection print would lose it. I print in the order with, without, with, without and check all four pictures. At 96 dpi the expected sizes are 1096 by 2192 for the first and third, and the view's 300 by 600 for the other two.

The colour check has to work for both sizes. tombeJaune divides the picture's width by the view's width and scales the plot's screen position by that factor. For a 1096-pixel picture of a 300-pixel view the factor is about 3.65; for a picture of the view's own size it is 1, so the position is used as it is. One function then serves all four prints, and I compare its result directly with whether the selection was asked for.

The alternating case calls ImpCarte directly instead of going through the dialog. It is about the prints themselves, and reopening the dialog would bring in the question of whether its boxes are remembered. ImpCarte takes its arguments by reference, so I declare fresh variables inside the loop; a value changed by one print can then never feed the next one.

The cancelling test now also looks for carte.jpg after Btn_AnnulerImpression and expects no file. An empty demandes shows only that the host was not told. For the close box, the handler now types a comment as well as a title, because the test's name promises empty texts while only the title was ever typed. The demand must then have an empty comment, carry the path in the export folder and come with a picture of the view's size. The comment beside reject() names the dropped texts accordingly.

In the late binding test the argument list carries "Notes", yet only the title and the scale are compared, so I add the comments. I then set the last argument to true and call Invoke again with one plot selected. This shows that the boolean at the end of the list really is the selection: if it were swapped with the other boolean, the picture would keep the view's 300 by 600 instead of reaching 29 by 58 cm. The recorder is connected only before this second call, so it holds exactly one picture.

These cases describe how the control should already behave, so no production code has to change. The one assumption I rely on is that the picture is written before the event is raised. That is very probably so, since the event passes the path for the host to print. Because an unreadable file loads as a null QImage with an empty size, the size comparisons also catch a missing or unreadable file, and no separate null check is needed.

@@ -1,6 +1,6 @@
 // Printing through the host: the Impression dialog's rules, "carte.jpg" in the export
 // folder at the view's size or 29 cm wide for the selection, and DemandeImpressionCarte
-// with the scale as the host must receive it.
+// with the scale as the host must receive it and the picture ready to be read.
 #include "sortie_fixture.h"
 
 #include <QFileInfo>
@@ -50,6 +50,34 @@
             int(std::lround(hauteurCm / 2.54 * vue.logicalDpiY()))};
 }
 
+// The pictures as the host finds them, each read while DemandeImpressionCarte is raised. Every
+// print writes the same carte.jpg, so a file opened after several prints is only the last one's.
+std::shared_ptr<std::vector<QImage>> imagesRecues(Sortie& f) {
+    // Shared with the connection, which lives as long as the control.
+    auto images = std::make_shared<std::vector<QImage>>();
+    QObject::connect(f.c.get(), &veldra::Veldra::DemandeImpressionCarte, f.c.get(),
+                     [images](QString& chemin, QString&, QString&, QString&) {
+                         images->push_back(QImage(chemin));
+                     });
+    return images;
+}
+
+// Gives the view that size around the plots and selects a single plot, which is returned.
+carto::Feature choisitUneTombe(Sortie& f, QSize taille) {
+    f.vue().resize(taille);
+    f.vue().setBounds(f.tombes().bounds());
+    const carto::Feature t = f.tenues().at(3);
+    f.tombes().selectOnly(carto::Features(&f.tombes(), {t.fid()}));
+    return t;
+}
+
+// Whether the plot's centre has the selection colour in a picture of the view. The picture keeps
+// the view's proportions, so one factor takes a screen point to it; it is 1 at the view's size.
+bool tombeJaune(const QImage& image, const carto::Feature& t, const carto::MapView& vue) {
+    const double k = double(image.width()) / vue.width();
+    return jaune(image.pixelColor((vue.toScreen(t.centre()) * k).toPoint()));
+}
+
 } // namespace
 
 TEST(Impression, TheScaleReachesTheHostAsTheListSaysIt) {
@@ -58,6 +86,7 @@
     const QStringList attendues = {QStringLiteral(" Echelle courante"), QStringLiteral("500"),
                                    QStringLiteral("1000"), QStringLiteral("2000"),
                                    QStringLiteral("3000")};
+    const auto images = imagesRecues(f);
     // Each round arms the dialog handler before the click that opens the dialog. The handler fills
     // in the form and validates it, so one click gives one demand to the host.
     for (int ligne = 0; ligne < 5; ++ligne) {
@@ -79,6 +108,10 @@
     // All five prints write the same carte.jpg, so the file read back is the last print's, and its
     // size is the view's.
     EXPECT_EQ(QImage(f.demandes[0].chemin).size(), f.vue().size());
+    // What the host could read at each demand: the view's size too, whatever the scale.
+    ASSERT_EQ(images->size(), 5u);
+    for (size_t i = 0; i < images->size(); ++i)
+        EXPECT_EQ((*images)[i].size(), f.vue().size()) << "print " << i;
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -117,6 +150,48 @@
     EXPECT_FALSE(jaune(sans.pixelColor(ecran.toPoint())));
 }
 
+TEST(Impression, TheSelectionIsTwentyNineWideInWideAndSquareViews) {
+    struct Cas {
+        QSize vue;
+        double hauteurCm;
+    };
+    // Always 29 cm wide: half as high for a view twice as wide as high, as high for a square one.
+    for (const Cas& cas : {Cas{QSize(800, 400), 14.5}, Cas{QSize(500, 500), 29.0}}) {
+        // A new control each time, so that the dialog's selection box starts unchecked.
+        Sortie f;
+        f.c->setRepertoire_Export(f.dir.path());
+        const auto images = imagesRecues(f);
+        choisitUneTombe(f, cas.vue);
+        f.dialogues(remplit(1, true));
+        f.w<QPushButton>("Btn_Imprimer")->click();
+        ASSERT_EQ(images->size(), 1u);
+        EXPECT_EQ(images->front().size(), tailleAttendue(29, cas.hauteurCm, f.vue()));
+    }
+}
+
+TEST(Impression, TheSelectionIsDrawnOnlyInThePrintsThatAskForIt) {
+    Sortie f;
+    f.c->setRepertoire_Export(f.dir.path());
+    const auto images = imagesRecues(f);
+    const carto::Feature t = choisitUneTombe(f, QSize(300, 600));
+    // In turn, so that a print which left its choice behind would spoil the next one.
+    const bool demandee[] = {true, false, true, false};
+    for (const bool avecSelection : demandee) {
+        // Fresh variables for each print: ImpCarte takes them by reference.
+        QString format = QStringLiteral("A4"), titre, commentaires;
+        QString echelle = QStringLiteral("500");
+        bool trame = false, selection = avecSelection;
+        f.c->ImpCarte(format, titre, commentaires, trame, echelle, selection);
+    }
+    ASSERT_EQ(images->size(), 4u);
+    for (size_t i = 0; i < images->size(); ++i) {
+        const QImage& image = (*images)[i];
+        const QSize attendue = demandee[i] ? tailleAttendue(29, 58, f.vue()) : f.vue().size();
+        EXPECT_EQ(image.size(), attendue) << "print " << i;
+        EXPECT_EQ(tombeJaune(image, t, f.vue()), demandee[i]) << "print " << i;
+    }
+}
+
 TEST(Impression, TheExportFolderFallsBackWhenItCannotBeWritten) {
     Sortie f;
     const QString donnees = f.dir.filePath(QStringLiteral("donnees"));
@@ -174,17 +249,28 @@
     f.w<QPushButton>("Btn_Imprimer")->click();
     EXPECT_TRUE(f.demandes.empty());
 
+    // No picture is left in the export folder either.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("carte.jpg"))));
+
     // The window's close box: nothing was validated, the print still runs.
+    const auto images = imagesRecues(f);
     f.dialogues([](QDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("sTitre"))->setText(QStringLiteral("oublié"));
-        // reject() stands for the close box. The typed title is dropped, yet the host still gets a
-        // demand, with an empty title and scale.
+        d.findChild<QPlainTextEdit*>(QStringLiteral("sCommentaires"))
+            ->setPlainText(QStringLiteral("oubliés aussi"));
+        // reject() stands for the close box. The typed texts are dropped, yet the host still gets
+        // a demand, with an empty title, comments and scale.
         d.reject();
     });
     f.w<QPushButton>("Btn_Imprimer")->click();
     ASSERT_EQ(f.demandes.size(), 1u);
     EXPECT_EQ(f.demandes[0].titre, QString());
+    EXPECT_EQ(f.demandes[0].commentaires, QString());
     EXPECT_EQ(f.demandes[0].echelle, QString());
+    // The demand comes with a picture like any other: in the export folder, the view's size.
+    EXPECT_EQ(f.demandes[0].chemin, QDir(f.dir.path()).filePath(QStringLiteral("carte.jpg")));
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().size(), f.vue().size());
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -239,4 +325,14 @@
     ASSERT_EQ(f.demandes.size(), 1u);
     EXPECT_EQ(f.demandes[0].echelle, QStringLiteral(" Echelle courante"));
     EXPECT_EQ(f.demandes[0].titre, QStringLiteral("Titre"));
-}
+    EXPECT_EQ(f.demandes[0].commentaires, QStringLiteral("Notes"));
+
+    // The last argument is the selection: once true, the picture is 29 cm wide and shows it.
+    const auto images = imagesRecues(f);
+    const carto::Feature t = choisitUneTombe(f, QSize(300, 600));
+    args.last() = true;
+    f.c->Invoke(0x6003000e, args);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(images->front().size(), tailleAttendue(29, 58, f.vue()));
+    EXPECT_TRUE(tombeJaune(images->front(), t, f.vue()));
+}
